The apkweld failure tests check verbose output for a single bad package name, and there they look only for the start of the failed step's name. A regression that loses the error text, or the previous APK, in verbose mode would pass unnoticed. Please hold verbose runs to the whole set of bad inputs, including the error and what stays on disk. Also check that a failed first build leaves no APK behind. Add three further bad inputs: a package name whose middle part starts with a digit, an icon cut off after its PNG signature, and an unknown element in a script with a byte order mark and CR LF line ends.

The bad inputs live in a local array inside `EachBadInputIsReportedAndNothingIsLost`, so no other test can reach them. The loop that consumes the array also does all of the preparation: it fills the sandbox, creates the project, applies `spoil`, writes the script and puts down a previous `Maze.apk`. It then calls `runApkweld(script)` without a verbose argument, and that argument defaults to false. The table is therefore only ever exercised with quiet output.

The verbose test repeats part of that preparation by hand for one project, whose package name is `com.nuv.3DMaze`. It looks for two "-- " lines and for the text "Step failed: change_package". It does not look for the error message. It puts down no previous APK, so it cannot tell whether one would survive, and it does not look at the working folder either.

That matters because the verbose path prints more while the build runs, and it is the mode somebody turns on when a build has already gone wrong. If the error were swallowed or printed before the step there, the present assertions would still hold. The header comment promises that the error comes after the failed step and that the previous APK and the working folder stay, and it makes no exception for verbose output.

The first thing I need is one table that several tests can read. I turn the array into the return value of a function, `badInputs`, which gives back a `std::vector<Case>`. Each `Case` holds a plain function pointer and strings, so copying it is harmless, and a captureless lambda still converts to the pointer. The existing entries keep their text and indentation, which makes it easy to see that no expectation moves.

The second piece is the preparation, which becomes `buildBadInput`. It takes the case, the sandbox and the verbose choice, and returns the `ToolRun`. The previous APK stays out of it on purpose: a test that wants one writes `Maze.apk` before the call, and a test about a first build simply does not. A second boolean parameter would also work, but two adjacent flags at a call site are easy to swap and hard to read.

I considered looping over quiet and verbose inside the existing test instead. The trouble is that the quiet checks depend on position: the step is `run.lines[1]` and the message is the line after it. Verbose output has "-- " lines in between, so those positions do not carry over. The loop body would split into two branches with little in common, and two tests over one table say the same thing more plainly.

For verbose runs I search instead of indexing. The test finds `c.step` in the output and ends the whole test with an `ASSERT_NE` if it is absent. It then searches for `expand(c.message, box)` starting at the position of the step. That pins both texts and their order without claiming anything about which verbose lines stand around them. The comments on `Case` call the two strings the second and third line, which is now true only for quiet output, so they need to say that.

Take the existing package name case. Under the present lines, verbose output that contains "Step failed: change_package" and nothing else about the error passes. Under the new lines the output must contain "Step failed: change_package (line 51)", followed later by the sentence saying that com.nuv.3DMaze is not valid. The same project and the same script writer are used in both modes, so the line number is the same.

The new package name is `com.9nuv.maze`. The present table has the digit in the last part only, so a check that looked just at the end of the name would satisfy it. The error text says that each part must start with a letter, and the middle part `9nuv` breaks that rule. I expect the same step on line 51 and the same advice, with only the name changed, because the value has no influence on how many lines the script has.

The new icon is just the eight bytes of the PNG signature. The existing icon case is plain text, which any look at the first bytes would reject. A file that starts like a PNG and then stops has to be turned away by actually reading it. `pictureSize` and `decodeImage` should both return false for it, as they do for text, so the expected step and message are those of the text icon, on line 16.

The third input covers the form that the script writer really produces: `writeBuildScript` is documented to write UTF-8 with a byte order mark, and its lines end with CR LF. The raw scripts in the table use bare LF and carry no mark. In the new script the declaration is on line 1, `use_base_apk` on line 2 and `make_tea` on line 3, so the expected message is "Unknown element <make_tea> (line 3)". Counting CR and LF separately would give only odd numbers at the start of a line, and would report line 5 here. The icon step is already expected on line 16 of a written script, so a CR LF pair evidently counts once.

A first build is the other gap in what happens on disk. With a previous APK present, the interesting question is whether it keeps its content. Without one, the question is whether a failed run leaves something that looks like a finished app. The new test runs the table with no `Maze.apk` in the home folder, and expects neither that file nor `Maze.apk.part` afterwards. It also checks exit code 1, so that a run which unexpectedly succeeds is reported as such.

There is one thing I leave unasserted. The quiet test probably compares the log in the working folder with the printed output, but I do not want to claim the same equality for verbose runs without first checking what the tool writes to its log there. The verbose test therefore checks that exactly one working folder stays, and says nothing about the log's content.

The cost is more runs of the tool, three per bad input instead of one for most of them. Every run gets its own `Sandbox`, so runs cannot see each other's working folders or APKs, and `SCOPED_TRACE(c.what)` names the input when a check fails. The two "-- " lines are expected for all inputs, because even a malformed script only fails once the step that reads it has started.

@@ -1,5 +1,7 @@
 // apkweld on bad input: the output names the failed step on its second line
 // and the error after it, the previous APK stays, the working folder stays.
+// Verbose output keeps all of this, with its own lines in between; a first
+// build that fails leaves no APK.
 #include "apkweld_e2e_support.h"
 
 #include "image/images.h"
@@ -11,14 +13,14 @@
 namespace {
 
 // One bad input: the description for SCOPED_TRACE, the function that spoils it (null when only the
-// script text is replaced), the expected second and third output lines, and optionally raw script
-// text written over the generated script.
+// script text is replaced), the expected failed step and its error (the second and third output
+// lines unless verbose), and optionally raw script text written over the generated script.
 struct Case {
     const char *what;
     // Changes the project (or the sandbox) so that the build must fail.
     void (*spoil)(Project &, Sandbox &, std::string &programFolder);
-    std::string step;    // second line
-    std::string message; // third line, with {home} for the home folder
+    std::string step;    // second line when not verbose
+    std::string message; // the line after it, with {home} for the home folder
     const char *scriptText = nullptr; // replaces the written script when set
 };
 
@@ -34,10 +36,9 @@
     return text;
 }
 
-// Each case starts from a fresh Sandbox holding a main source file and a splash picture, so a
-// case's spoil, or its replacement script, is the only thing that makes the build fail.
-TEST(ApkweldFailure, EachBadInputIsReportedAndNothingIsLost) {
-    const Case cases[] = {
+// The bad inputs, shared by the tests below.
+std::vector<Case> badInputs() {
+    return {
         {"missing base APK",
          [](Project &, Sandbox &box, std::string &programFolder) {
              // With the program folder pointed at a folder that does not exist, the script names a
@@ -51,6 +52,12 @@
          [](Project &p, Sandbox &, std::string &) { p.app.setText(ProjectApp::packageName, "com.nuv.3DMaze"); },
          "Step failed: change_package (line 51)",
          "Package name com.nuv.3DMaze is not valid: each part must start with a letter (line 51). "
+         "Change it in the advanced settings, for example to com.mycompany.mygame, then build "
+         "again"},
+        {"package name with a digit at the start of a middle part",
+         [](Project &p, Sandbox &, std::string &) { p.app.setText(ProjectApp::packageName, "com.9nuv.maze"); },
+         "Step failed: change_package (line 51)",
+         "Package name com.9nuv.maze is not valid: each part must start with a letter (line 51). "
          "Change it in the advanced settings, for example to com.mycompany.mygame, then build "
          "again"},
         {"missing source file",
@@ -77,29 +84,50 @@
              p.app.setText(ProjectApp::iconPath, (box.home / "icon.png").string());
          },
          "Step failed: set_app_icon (line 16)", "The icon cannot be read: {home}/icon.png (line 16)"},
+        {"icon that ends after the PNG signature",
+         [](Project &p, Sandbox &box, std::string &) {
+             // It starts like a picture, so only reading on shows that it is none.
+             box.put("icon.png", "\x89PNG\r\n\x1A\n");
+             p.app.setText(ProjectApp::iconPath, (box.home / "icon.png").string());
+         },
+         "Step failed: set_app_icon (line 16)", "The icon cannot be read: {home}/icon.png (line 16)"},
         {"malformed script", nullptr, "Step failed: reading the build script",
          "The build script is not valid XML: expected > (line 3)",
          "<?xml version=\"1.0\"?>\n<use_base_apk source=\"a\" target=\"b.apk\">\n<copy_file source=\"x\" <\n"},
         {"unknown element", nullptr, "Step failed: reading the build script",
          "Unknown element <make_coffee> (line 2)",
          "<use_base_apk source=\"a\" target=\"b.apk\">\n  <make_coffee strength=\"9\" />\n</use_base_apk>\n"},
+        // The form of a written script: a byte order mark, and CR LF counted as one line end.
+        {"unknown element after a byte order mark and CR LF", nullptr,
+         "Step failed: reading the build script", "Unknown element <make_tea> (line 3)",
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<use_base_apk source=\"a\" target=\"b.apk\">\r\n"
+         "  <make_tea strength=\"9\" />\r\n</use_base_apk>\r\n"},
     };
-    for (const Case &c : cases) {
+}
+
+// Runs apkweld on one bad input. The fresh sandbox gets a main source file and a splash picture,
+// so the case's spoil, or its replacement script, is the only thing that makes the build fail. A
+// test that wants a previous APK puts Maze.apk into the sandbox first.
+ToolRun buildBadInput(const Case &c, Sandbox &box, bool verbose = false) {
+    box.put("nuv-basic/source/main.bas", "PRINT 1\r\n");
+    box.put("nuv-basic/data/splash.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+    Project p = newProject("Maze", "Maze", "com.nuv.maze", "nuv-basic/source/main.bas");
+    std::string programFolder;
+    // A spoil may set programFolder; otherwise it stays empty when passed to writeScript.
+    if (c.spoil) c.spoil(p, box, programFolder);
+    std::string script = box.writeScript(p, programFolder);
+    // The raw text is written after writeScript, so reading the script fails before any step
+    // runs.
+    if (c.scriptText) apkweld::writeFile(script, c.scriptText);
+    return runApkweld(script, {}, verbose);
+}
+
+TEST(ApkweldFailure, EachBadInputIsReportedAndNothingIsLost) {
+    for (const Case &c : badInputs()) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        box.put("nuv-basic/source/main.bas", "PRINT 1\r\n");
-        box.put("nuv-basic/data/splash.jpg", "\xFF\xD8\xFF\xE0 jpeg");
-        Project p = newProject("Maze", "Maze", "com.nuv.maze", "nuv-basic/source/main.bas");
-        std::string programFolder;
-        // A spoil may set programFolder; otherwise it stays empty when passed to writeScript.
-        if (c.spoil) c.spoil(p, box, programFolder);
-        std::string script = box.writeScript(p, programFolder);
-        // The raw text is written after writeScript, so reading the script fails before any step
-        // runs.
-        if (c.scriptText) apkweld::writeFile(script, c.scriptText);
         box.put("Maze.apk", "previous");
-
-        ToolRun run = runApkweld(script);
+        ToolRun run = buildBadInput(c, box);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         ASSERT_GE(run.lines.size(), 3u) << run.output;
         // The first line must begin with "apkweld ".
@@ -125,19 +153,38 @@
     }
 }
 
-// The third argument asks for verbose output: each step prints a "-- " line as it starts, so the
-// early steps show even though the build fails later, at change_package.
+// Without a previous APK, a failed build must not leave anything that looks like a finished one.
+TEST(ApkweldFailure, FirstBuildThatFailsLeavesNoApk) {
+    for (const Case &c : badInputs()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        ToolRun run = buildBadInput(c, box);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_FALSE(fs::exists(box.home / "Maze.apk"));
+        EXPECT_FALSE(fs::exists(box.home / "Maze.apk.part"));
+    }
+}
+
+// With verbose output each step prints a "-- " line as it starts, so the early steps show even
+// though the build fails. The failed step and then its error are still named, and the same things
+// stay on the disk.
 TEST(ApkweldFailure, VerboseNamesEveryStepAsItGoes) {
-    Sandbox box;
-    box.put("nuv-basic/source/main.bas", "PRINT 1\r\n");
-    box.put("nuv-basic/data/splash.jpg", "\xFF\xD8\xFF\xE0 jpeg");
-    Project p = newProject("Maze", "Maze", "com.nuv.maze", "nuv-basic/source/main.bas");
-    p.app.setText(ProjectApp::packageName, "com.nuv.3DMaze");
-    ToolRun run = runApkweld(box.writeScript(p), {}, true);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("-- creating the working folder\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("-- reading the build script\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Step failed: change_package"), std::string::npos) << run.output;
+    for (const Case &c : badInputs()) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.put("Maze.apk", "previous");
+        ToolRun run = buildBadInput(c, box, true);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("-- creating the working folder\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("-- reading the build script\n"), std::string::npos) << run.output;
+        size_t step = run.output.find(c.step);
+        ASSERT_NE(step, std::string::npos) << run.output;
+        // Searched from the step on: the error comes after it.
+        EXPECT_NE(run.output.find(expand(c.message, box), step), std::string::npos) << run.output;
+        EXPECT_EQ(readText(box.home / "Maze.apk"), "previous");
+        EXPECT_FALSE(fs::exists(box.home / "Maze.apk.part"));
+        EXPECT_EQ(box.workFolders().size(), 1u);
+    }
 }
 
 // Each argument list is malformed: no script, an unknown engine, an option missing its value, or
